Today a later start of the reader always hands its book to the one already running, so a user cannot keep two books open in two independent readers. Let the environment variable ONEINSTANCE_GROUP decide which starts belong together. Starts with the same value should share one running reader, separate from those with another value or none. The value "-" should make a start stand alone: it hands nothing over and takes no hand-over from later starts. Any other text should be usable as a group, with blanks around it ignored. Without the variable, or with a blank value, starts must behave as they do now.

At the end of loading, the component builds one name with `InstanceName(QCoreApplication::applicationFilePath())` and uses it for everything that follows. `HandOver` asks for a reader under that name, and if none answers, the new `TInstanceServer` listens under the same name. As I know `InstanceName`, it depends only on the executable's file name and the user. Two starts of the same program by the same user therefore always meet, and the user has no say in it.

That is the right default, because opening a second book from a file manager should normally reach the window that is already there. It is awkward for someone who wants to compare two books, or to keep a reference book apart from whatever else gets opened. The only way round it today is to run a copy of the executable under another file name, since copies in different folders still share a name. The choice belongs to the start, so the start needs a way to express it.

A command-line switch is the obvious candidate, but it fits badly here. The process arguments go through `HandOverArguments` and on to the running reader, the first one names the book, and the rest are commands. A switch would have to be filtered out here and probably in the main window's own argument handling as well. An environment variable leaves the arguments untouched and can be set in a shortcut script. A published property would not help either, because it comes from the window's template and is therefore the same for every start.

I read `ONEINSTANCE_GROUP` with `qEnvironmentVariable` and trim it. Trimming matters because a blank at the end of a shell assignment is easy to leave in and hard to see, and it would otherwise silently create a second group. Letter case does count, so "Work" and "work" are two groups. An unset, empty or blank value gives an empty group, and `GroupedName` then returns the name it was given, so such a start meets exactly the readers it meets now.

For any other group the server's name needs a suffix. Putting the raw value there is risky: a local server's name can end up as a file name, so a slash in the value would change its meaning, and a long value could exceed what the platform accepts. Replacing awkward characters would make different values collide, and refusing them would need an error path at a point where no window is ready to show a message. I append a "+" and the first 16 hexadecimal characters of a SHA-256 digest instead. That accepts any text, adds a fixed 17 characters, and makes an accidental clash between two groups very unlikely.

Take two starts of the same executable, the first without the variable and the second with the value `work`. Under the present lines both compute the same `Name`, so the second one's `HandOver` succeeds and that process ends. Under the new lines the first still uses the plain name, while the second uses that name plus "+" and 16 digest characters. No reader answers there, so the second start goes on to listen under its own name. A third start with `work` computes the same suffix and hands its book to the second. A value of ` work ` ends up in the same place, because the blanks are trimmed first.

The value "-" covers the user who just wants one more window and does not care to invent a group. `Loaded` returns before it asks for or takes any name, so the start neither ends in favour of another reader nor receives later books. The return comes after `Acting = this`, and that order is deliberate: a further component loaded in the same process still finds `Acting` set and does nothing. The consequence is that "-" cannot serve as an ordinary group, which the comment at the top states.

A stand-alone start has no server. That state exists already, since `FServer` is only assigned when `Listen` succeeds. The main window pauses and resumes the component around its work, and those calls have to tolerate a missing server today for the same reason, so I expect nothing to change there.

One side effect deserves a mention in the comment: programs started from a reader inherit its environment. If one of them starts the reader again, that start lands in the same group, which seems the natural result. For "-", it means that such a start stands alone too.

Tests should hold a `TInstanceServer` under the plain `InstanceName` and load a component with a group set: the component must become a running reader and the plain server must receive nothing. With "-", `IsRunningReader` must be false and the process must not be asked to exit. With a blank value, the plain server must receive the arguments as before. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the other hand-over tests.

@@ -1,5 +1,11 @@
 // The single-instance component's class description, the hand-over it makes at the end of
 // loading, and its event.
+//
+// Starts of one executable by one user share one running reader. The environment variable
+// ONEINSTANCE_GROUP divides them: starts with the same value share a running reader of their
+// own, apart from the starts with another value or none. A start with the value "-" stands
+// alone: it hands nothing over and takes no hand-over. Blanks around the value do not count,
+// and a blank value is the same as none. Programs started from a reader inherit its value.
 #include "platform/controls/OneInstance.h"
 
 #include "platform/controls/Forms.h"
@@ -7,6 +13,7 @@
 #include "platform/system/Instance.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +30,32 @@
 // The component that acts for this process. There is one reader per process: a further
 // component (one that a book's template holds, say) would only hand the process over to itself.
 const TOneInstance* Acting = nullptr;
+
+// Names the group of a start. It is no command-line argument, because those are handed over to
+// the running reader, and the first of them names the book.
+constexpr char GroupVariable[] = "ONEINSTANCE_GROUP";
+
+// The value of a start that stands alone.
+constexpr char StandAloneGroup[] = "-";
+
+// How many hexadecimal characters of a group's digest go into the server's name: enough to
+// tell groups apart, and few enough for the platform's limit on the length of such names.
+constexpr int GroupDigestLength = 16;
+
+// The group this start belongs to; empty for the starts that name none.
+QString InstanceGroup() {
+    return qEnvironmentVariable(GroupVariable).trimmed();
+}
+
+// The local server's name for a group of starts. The group is any text the user likes, also one
+// that no file name could hold, so its digest stands for it. Starts without a group keep the
+// plain name.
+QString GroupedName(const QString& Name, const QString& Group) {
+    if (Group.isEmpty()) return Name;
+    const QByteArray Digest =
+        QCryptographicHash::hash(Group.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return Name + QLatin1Char('+') + QString::fromLatin1(Digest.left(GroupDigestLength));
+}
 
 } // namespace
 
@@ -59,7 +92,12 @@
     TComponent::Loaded();
     if (!FMayAct || Acting || !QCoreApplication::instance()) return;
     Acting = this;
-    const QString Name = InstanceName(QCoreApplication::applicationFilePath());
+    const QString Group = InstanceGroup();
+    // Standing alone, this start asks no running reader and does not become one. It still is
+    // the acting component, so that no further one in this process acts in its place.
+    if (Group == QLatin1String(StandAloneGroup)) return;
+    const QString Name =
+        GroupedName(InstanceName(QCoreApplication::applicationFilePath()), Group);
     const QStringList Arguments =
         HandOverArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
     if (HandOver(Name, Arguments)) {
@@ -67,7 +105,8 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
         return;
     }
-    // No running reader answered in time: this start is the running reader from now on.
+    // No running reader of this start's group answered in time: this start is the group's
+    // running reader from now on.
     auto Server = std::make_unique<TInstanceServer>();
     Server->OnHandOver = [this](const QStringList& Params) { HandOverArrived(Params); };
     if (Server->Listen(Name)) FServer = std::move(Server);
